The asset type tests spell out the same steps three times to get an in-memory bundle: for atlases, for figures and for fonts. When the writer refuses an asset, the failure only says that a call returned false, and the atlas variant even carries on with an incomplete bundle. Bundle setup should be written once, and a refused asset should stop it and report the writer's reason.

`AtlasBundle`, the figure test and the font test all follow one sequence. Each makes an `AssetBundleWriter` with a bundle name, calls `AddAsset` for its content, unwraps `Finish()` and passes the bytes to `AssetBundle::LoadFromMemory`. Only the bundle name and the assets differ. The copies have also drifted apart: the two tests use `ASSERT_TRUE` around `AddAsset`, while `AtlasBundle` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a refusal, `AtlasBundle` therefore still finishes a bundle without its atlas and returns the result.

I want one static helper in the fixture, `BundleOf`, which takes the bundle name and a vector of `AssetData`. It belongs next to `AtlasBundle`, because both asset tests derive from `ContentTypes` and can call it directly. `AtlasBundle` stays as a thin layer on top, since it has work of its own: it builds the atlas asset and leaves out `page.png` when the page is empty. Making the other tests go through `AtlasBundle` would not work, because it always stores a single asset of type "spriteatlas".

The point that needs care is the strength of the checks. With only `EXPECT_TRUE` in the helper, the figure and font tests would no longer stop at a refused asset. So the helper records a failure and returns `nullptr`, and the `ASSERT_NE(bundle, nullptr)` that follows in both tests ends them there. For the atlas tests this is slightly stricter than today, as a refusal now gives them null instead of an incomplete bundle. `AddAsset` also fills an optional error string that none of the three places passes today, so I hand it one and print it in the failure.

Take the figure test. Its two assets, "Mini" and "Broken", are both accepted, and the bundle "spriteatlas/fig.ab" holds them in that order, before and after. Now suppose someone adds a second "figure" asset named "Mini". The writer refuses a repeated name and type, so today the test stops with a message that shows the `AddAsset` expression and the value false. With the helper, the failure carries the writer's own reason, and then the null bundle stops the test. The failure is located in the helper, but the null check right after it still points to the test concerned.

Passing the assets in a braced list copies them once into the vector, including the font's bytes, where they are moved into the writer today. That is acceptable for a handful of test assets, and each one is still moved from the vector into the writer. The comments on the "Broken" and "NotAFont" assets need new wording, because each now stands above a call that lists both assets and has to say which one it means. No new test is needed: the bundle names, asset names and contents stay the same, so the existing expectations already pin down what the helper must produce.

@@ -97,15 +97,28 @@
   // cleared before that object is gone, so no later template load can call into it.
   void TearDown() override { Gs::SetTemplateAssetResolvers({}); }
 
+  // A bundle named `name` that holds `assets` in their order, written and read back in memory. An
+  // asset the writer refuses fails the test with the writer's reason and gives nullptr, so callers
+  // stop at their check of the bundle.
+  static std::shared_ptr<Gs::AssetBundle> BundleOf(const std::string& name, std::vector<Gs::AssetData> assets) {
+    Gs::AssetBundleWriter writer(name);
+    for (Gs::AssetData& asset : assets) {
+      std::string error;
+      if (!writer.AddAsset(std::move(asset), &error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+      }
+    }
+    return Gs::AssetBundle::LoadFromMemory(writer.Finish().value());
+  }
+
   // A bundle of one atlas asset made of `json` and the page bytes.
   static std::shared_ptr<Gs::AssetBundle> AtlasBundle(const std::string& json, std::vector<uint8_t> page) {
-    Gs::AssetBundleWriter writer("spriteatlas/test.ab");
     Gs::AssetData data = Gs::AssetBundleWriter::MakeAsset("Test", "spriteatlas", "Test.atlas.json", json);
     // An empty page leaves the file out altogether, which is how the refusal test makes an atlas
     // whose image is not stored with it.
     if (!page.empty()) data.files.push_back({"page.png", std::move(page)});
-    EXPECT_TRUE(writer.AddAsset(std::move(data)));
-    return Gs::AssetBundle::LoadFromMemory(writer.Finish().value());
+    return BundleOf("spriteatlas/test.ab", {std::move(data)});
   }
 
   // Declared before the engine, so it is made first and destroyed last and also hears what the
@@ -261,12 +274,11 @@
 // A figure's data points into the texture of the atlas it was built with, so the asset keeps one
 // result for each atlas and hands it out again on the next call.
 TEST_F(ContentTypes, FiguresBuildOncePerAtlasAndRefuseBrokenFiles) {
-  Gs::AssetBundleWriter writer("spriteatlas/fig.ab");
-  ASSERT_TRUE(writer.AddAsset(Gs::AssetBundleWriter::MakeAsset("Mini", "figure", "mini.json", kFigureJson)));
-  // The writer takes this without complaint, although "bones" is a number and not a list. The
-  // content is judged when the asset is loaded.
-  ASSERT_TRUE(writer.AddAsset(Gs::AssetBundleWriter::MakeAsset("Broken", "figure", "broken.json", R"({"bones": 3})")));
-  auto bundle = Gs::AssetBundle::LoadFromMemory(writer.Finish().value());
+  // The writer takes "Broken" without complaint, although its "bones" is a number and not a list.
+  // The content is judged when the asset is loaded.
+  auto bundle = BundleOf("spriteatlas/fig.ab",
+                         {Gs::AssetBundleWriter::MakeAsset("Mini", "figure", "mini.json", kFigureJson),
+                          Gs::AssetBundleWriter::MakeAsset("Broken", "figure", "broken.json", R"({"bones": 3})")});
   ASSERT_NE(bundle, nullptr);
   auto asset = bundle->LoadAsset<Gs::FigureAsset>("Mini");
   ASSERT_NE(asset, nullptr);
@@ -290,7 +302,6 @@
 }
 
 TEST_F(ContentTypes, FontsDecodeFromTheirFileBytes) {
-  Gs::AssetBundleWriter writer("uitemplate/font.ab");
   Gs::AssetData font;
   font.name = "GameFont";
   font.type = "font";
@@ -299,11 +310,11 @@
   // test.
   font.bytes = ReadBytes(fs::path(GAPSTRIDE_CONTENT_OUT) / "fonts/GameFont.ttf");
   ASSERT_FALSE(font.bytes.empty());
-  ASSERT_TRUE(writer.AddAsset(std::move(font)));
-  // Text stored under the type "font". It goes into the bundle like the real one, and opening it
-  // as a font is what fails.
-  ASSERT_TRUE(writer.AddAsset(Gs::AssetBundleWriter::MakeAsset("NotAFont", "font", "bad.ttf", "not a font")));
-  auto bundle = Gs::AssetBundle::LoadFromMemory(writer.Finish().value());
+  // "NotAFont" is text stored under the type "font". It goes into the bundle like the real one, and
+  // opening it as a font is what fails.
+  auto bundle = BundleOf("uitemplate/font.ab",
+                         {std::move(font),
+                          Gs::AssetBundleWriter::MakeAsset("NotAFont", "font", "bad.ttf", "not a font")});
   ASSERT_NE(bundle, nullptr);
   auto f = bundle->LoadAsset<Gs::Font>("GameFont");
   ASSERT_NE(f, nullptr);
